The datagram tests never put meaningful bytes after the size they pass, so a reader that ran past that size could still pass. Cover datagrams followed by other bytes in the same buffer, both accepted and dropped, and expect those bytes to be ignored.

The loop hands `read_datagram` the pointer and size of `c.datagram`, a `std::string`. Its `data()` is always followed by a NUL, and the text of a datagram ends at its first NUL. So the row `h + "R" + line`, which has no NUL of its own, does not really show that the text ends at the given size. A reader that ignored `size` and searched for a NUL would stop at the string's own terminator and return the same text. A real receive buffer is probably reused, so what follows a short datagram may well be the rest of an earlier one.

I want the table to express that situation, so each case can also carry bytes that lie in the buffer after the datagram. The loop joins the two strings but still passes `c.datagram.size()`. A separate test would need its own table and its own comparisons of text and reason, while this one already has both. Putting the field last, with a default initializer, leaves the present rows as they stand: their buffer holds the same bytes as before.

The trailing bytes are chosen per row so that reading them would change the outcome. For `h + "R" + line` followed by another `line`, the expected text is one `line`, whereas a reader that only looked for a NUL would return two. For `h + "lo"` the buffer goes on with `"g " + line`, so an overrun would see a complete "log " datagram, yet the expected reason stays `Drop::kTooShort`. Under the present lines, the byte after "lo" is a NUL, which could never complete that prefix.

The other dropped rows work the same way. The header alone is followed by a type and text, "R" and "RL" are followed by what would make them log text, and the partial secret "47" is followed by "11". That last one must remain `Drop::kWrongSecret`, because only two bytes of "4711" belong to the datagram. The joined string has to be a named local that lives for the whole iteration, since `got.text` points into it when the comparisons run. These expectations follow from the declared contract that `read_datagram` reads `size` bytes, so the reader itself should need no change.

@@ -24,6 +24,9 @@
     bool accepted;
     Drop reason;          // when dropped
     std::string text;     // when accepted
+    // Bytes that lie in the buffer after the datagram and are not counted in its size. Most rows
+    // leave them out.
+    std::string after{};
   } cases[] = {
       {h + "R" + line + '\0', "", true, Drop::kCount, line},
       {h + "R" + line, "", true, Drop::kCount, line},
@@ -54,11 +57,22 @@
       {h + "S" + "4711hello\n", "4711", false, Drop::kWrongSecret, ""},
       {h + "R" + line, "4711", false, Drop::kMissingSecret, ""},
       {h + "log " + line, "4711", false, Drop::kMissingSecret, ""},
+      // The bytes after these datagrams would change the outcome if they were read.
+      {h + "R" + line, "", true, Drop::kCount, line, line},
+      {h + "log " + line, "", true, Drop::kCount, line, line},
+      {h + "S" + "4711" + line, "4711", true, Drop::kCount, line, line},
+      {h, "", false, Drop::kTooShort, "", "R" + line},
+      {h + "lo", "", false, Drop::kTooShort, "", "g " + line},
+      {h + "R", "", false, Drop::kNotLogText, "", line},
+      {h + "RL", "", false, Drop::kNotLogText, "", " 11/03\n"},
+      {h + "S" + "47", "4711", false, Drop::kWrongSecret, "", "11" + line},
   };
   // The secret is matched as a prefix, then "L " must follow: with "4711" configured, "47111L ..."
   // passes the prefix but leaves "1L", so it is a wrong secret.
   for (const Case &c : cases) {
-    DatagramText got = read_datagram(c.datagram.data(), c.datagram.size(), c.secret);
+    // got.text points into this buffer, so it has to outlive the comparisons below.
+    const std::string buffer = c.datagram + c.after;
+    DatagramText got = read_datagram(buffer.data(), c.datagram.size(), c.secret);
     // The assertion stops the test here, as text and reason are only meaningful on their own side
     // of the outcome.
     ASSERT_EQ(got.accepted, c.accepted) << c.datagram;
